The tests for damaged user toolbar files spoil only one compressed list in one way: the position data cut to half. The hot keys are compressed too, and a file whose hot keys cannot be read has to be refused just as well, yet no crafted file has unreadable hot keys. Crafted files should be able to carry a damaged hot key list or position list, either cut short or with a wrong signature, declared length or checksum. Each such file must be refused with a reason, so that a reader that accepts half-readable data is noticed.

Crafted has a single switch for damage, truncatePositions, and Bytes() honours it by resizing the compressed position data zd to half. The hot key resource is built with Zipped(k) directly in its push_back call, so a Crafted value has no way to spoil it. In DamagedFilesAreRefusedWithAReason, the truncated value sets that one switch and is the only crafted file there with a broken compressed block.

The contract of ReadUserItemFile is wider than that. A file whose hot keys or positions cannot be read gives nothing and a reason, and both lists are stored as compressed blocks. The block format has its own checks as well: unzip returns null for a bad signature, a corrupt stream, a CRC mismatch or a length mismatch. A reader that ignored a failed expansion of the hot keys and loaded the buttons without them would break the contract, and the present truncatePositions case would not show it.

I could add a second bool, truncateKeys, but the other kinds of damage would then need more bools for each list, and most combinations of them would mean nothing. One Damage value per list is simpler: keyDamage and positionDamage both default to kNone, and a small function, Spoil, applies the chosen damage to a compressed block. truncatePositions then becomes redundant, and its one user sets positionDamage to kTruncated, which does the same halving. The new members stand last in the struct, where the old bool is, so brace initialisers that give keys, positions and pictures keep their meaning.

The damage has to be applied after compression and before the resource fork is serialised. The fork then records the length of the damaged block correctly and stays well formed, so a refusal has to come from expanding the block and not from parsing the fork. For this reason the hot keys need a local variable, zk, beside zd. Spoiling bytes of the finished file would be less precise, because the test would first have to find where each resource lies.

The byte positions follow from the block layout: two signature bytes 1F 8B, the input length plus 10 as a little-endian 32-bit number, the raw deflate stream, and the CRC-32 at the end. Inverting the first byte turns 1F into E0. Flipping the lowest bit of the byte at index 2 changes the declared length by one. Inverting the last byte changes the stored CRC while the stream itself still expands. These three changes leave the size of the block alone, so they reach checks that cutting the block does not single out.

Take a list of 16 bytes as an example. Its block declares 26, and kLength makes that 27, so the length no longer matches the restored bytes and unzip gives null. Now take a file with one key and Cell(1, 1). Today the only compressed list I can damage in it is the positions, and the hot keys always go in intact. With keyDamage set to kChecksum, the positions stay sound and the hot key block fails its CRC, so the reader has to return nothing and fill in the error.

The test first reads the same file undamaged and expects one entry. Without this step, a mistake in the crafted file could make every refusal pass for the wrong reason. It then goes through the four kinds of damage for both lists, which makes eight files, and expects no result and a non-empty error for each. I do not compare the error text, because the contract promises a reason but no particular wording. The trace names the list and the damage, so a failing combination can be identified directly.

I leave the picture list out. It is not compressed, so these kinds of damage do not apply to it, and of the three lists the contract names only unreadable hot keys and positions as grounds for refusal. The existing truncated resource case stays beside the other damaged files, although the new loop also includes a halved position list, because that test compares different levels of damage to a file. The reader itself should need no change: its contract already asks for these refusals.

@@ -57,14 +57,30 @@
   out.insert(out.end(), more.begin(), more.end());
 }
 
+// How a compressed block is spoiled: cut to half, or with one byte changed in its signature, its
+// declared length or its checksum.
+enum class Damage { kNone, kTruncated, kSignature, kLength, kChecksum };
+
+void Spoil(std::vector<std::uint8_t>& block, Damage damage) {
+  switch (damage) {
+    case Damage::kNone: break;
+    case Damage::kTruncated: block.resize(block.size() / 2); break;
+    case Damage::kSignature: block.front() ^= 0xFF; break;
+    // The length follows the two signature bytes, its lowest byte first.
+    case Damage::kLength: block[2] ^= 1; break;
+    case Damage::kChecksum: block.back() ^= 0xFF; break;
+  }
+}
+
 // A crafted file: hot keys (modifier words), position blocks and a picture count, each list given whole.
 struct Crafted {
   std::vector<std::uint32_t> keys;
   std::vector<std::vector<std::uint8_t>> positions;
   int pictures = -1;  // -1: as many as positions
-  // Halves the compressed position data while the resource around it stays well formed, so the
-  // damage shows only when the block is expanded.
-  bool truncatePositions = false;
+  // Damage to the compressed hot keys and positions. The resource around them stays well formed,
+  // so it shows only when the block is expanded.
+  Damage keyDamage = Damage::kNone;
+  Damage positionDamage = Damage::kNone;
 
   // Each list is written with its own count, which lets the lists disagree. The hot key data has a
   // 14-byte header and then 6 bytes per key (4 of modifiers, the key code, the character), so
@@ -95,10 +111,12 @@
     Add(p, BE32(static_cast<std::uint32_t>(n)));
     // Each picture is a zero word with no data after it.
     for (std::size_t i = 0; i < n; ++i) Add(p, BE32(0));
+    std::vector<std::uint8_t> zk = Zipped(k);
+    Spoil(zk, keyDamage);
     std::vector<std::uint8_t> zd = Zipped(d);
-    if (truncatePositions) zd.resize(zd.size() / 2);
+    Spoil(zd, positionDamage);
     vorne::ResourceForkContents c;
-    c.entries.push_back({FourCharCodeFromText("hkys"), kUserItemResID, 0, std::nullopt, Zipped(k)});
+    c.entries.push_back({FourCharCodeFromText("hkys"), kUserItemResID, 0, std::nullopt, zk});
     // The picture list is stored as it is, while the other two resources are compressed.
     c.entries.push_back({FourCharCodeFromText("hkpt"), kUserItemResID, 0, std::nullopt, p});
     c.entries.push_back({FourCharCodeFromText("kdta"), kUserItemResID, 0, std::nullopt, zd});
@@ -264,9 +282,36 @@
   EXPECT_EQ(read->entries[1].key.keyCode, 0);
 }
 
+TEST_F(UserItemFile, DamageToEitherCompressedListRefusesTheFile) {
+  const Crafted sound{{0}, {Cell(1, 1)}};
+  const std::vector<std::uint8_t> whole = sound.Bytes();
+  // The undamaged file loads, so each refusal below comes from the damage alone.
+  const std::optional<UserItemFileRead> read = ReadUserItemFile(whole.data(), whole.size(), Allowed);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->entries.size(), 1u);
+  const struct {
+    const char* name;
+    Damage damage;
+  } cases[] = {{"cut to half", Damage::kTruncated},
+               {"with a wrong signature", Damage::kSignature},
+               {"with a wrong length", Damage::kLength},
+               {"with a wrong checksum", Damage::kChecksum}};
+  for (const auto& c : cases) {
+    for (const bool keys : {true, false}) {
+      SCOPED_TRACE(std::string(keys ? "hot keys " : "positions ") + c.name);
+      Crafted file = sound;
+      (keys ? file.keyDamage : file.positionDamage) = c.damage;
+      const std::vector<std::uint8_t> bytes = file.Bytes();
+      std::string error;
+      EXPECT_FALSE(ReadUserItemFile(bytes.data(), bytes.size(), Allowed, &error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 TEST_F(UserItemFile, DamagedFilesAreRefusedWithAReason) {
   Crafted truncated{{0}, {Cell(1, 1)}};
-  truncated.truncatePositions = true;
+  truncated.positionDamage = Damage::kTruncated;
   std::vector<std::uint8_t> cut = Crafted{{0, 0}, {Cell(1, 1), Cell(1, 2)}}.Bytes();
   // Takes 7 bytes off the end of an otherwise valid file, so the fork no longer has its full
   // length.
